The printed benchmark table ends with its closing rule and then the notes, so nothing sums up how the run did against its targets. A reader of a long table has to search the rows for misses. After the table, say how many targets were met out of those judged, and repeat each missed figure with its group, value and target. Reports without verdicts should print as today, and JSON output should not change.

At present print_report writes the closing rule of 116 dashes and goes straight on to the "note:" lines, then flushes. Nothing between the rule and the notes looks at Row::verdict, so the question most people bring to a benchmark run, whether it hit its targets, has no direct answer at the end of the output. The data is already there: every Row carries a Verdict of kNone, kMet or kMissed, and a target string that is empty when the figure is only context.

I want the summary between the closing rule and the notes, because that is where the eye lands when the output has scrolled past in a terminal. A bare count would still send the reader back up to find the misses, so each missed row is repeated on its own line. That line has to include the group, since a name such as "avhub p50" may not say what was measured. I use verdict_text for the word and number for the value, so that the repeated line should match the spelling used in the table.

I could count inside the row loop of print_report, but the missed rows have to be held until after the rule anyway, and that would mix the tally with the layout code. A separate helper, print_summary, makes one extra pass over r.rows and keeps pointers to the missed rows. Those pointers are safe because the report is const and outlives the call. I leave write_json alone: its output may be read by other tools, and a consumer can derive the same tally from the verdict of each row.

Take a report with three rows: "relay latency" / "avhub p50" at 12 ms with target "< 10 ms" and kMissed, one row with kMet, and one with kNone. Today the closing rule is followed directly by the notes. With the summary, the rule is followed by "targets: 1 of 2 met" and then by "  MISSED relay latency, avhub p50: 12 ms (target < 10 ms)", assuming number renders 12 without decimals. The kNone row counts on neither side. If the missed row were kMet instead, the only extra line would be "targets: 2 of 2 met".

A report where every verdict is kNone must not print "targets: 0 of 0 met", so the helper returns before writing anything in that case. Row does not force a unit or a target to accompany a verdict, so an empty unit must not leave a stray space and an empty target must not leave empty parentheses. The benchmark program prints its report to stdout, so anything that parses that text will meet the new lines when verdicts exist. A test should pin down the mixed report above, the report without verdicts, a missed row lacking both unit and target, and the position of the summary before the first note.

@@ -42,6 +42,29 @@
     std::fputc('"', out);
 }
 
+// Tells how many targets were met, then repeats each missed figure with its group, so that a miss
+// in a long table need not be searched for. Rows without a verdict are context and do not count;
+// a report made only of those gets no summary.
+void print_summary(const Report& r, std::FILE* out) {
+    std::size_t met = 0;
+    std::vector<const Row*> missed;
+    for (const Row& row : r.rows) {
+        if (row.verdict == Verdict::kMet) ++met;
+        else if (row.verdict == Verdict::kMissed) missed.push_back(&row);
+    }
+    const std::size_t judged = met + missed.size();
+    if (judged == 0) return;
+
+    std::fprintf(out, "targets: %zu of %zu met\n", met, judged);
+    for (const Row* row : missed) {
+        std::string line = row->group + ", " + row->name + ": " + number(row->value);
+        // A verdict does not oblige the row to carry a unit or a target text.
+        if (!row->unit.empty()) line += " " + row->unit;
+        if (!row->target.empty()) line += " (target " + row->target + ")";
+        std::fprintf(out, "  %s %s\n", verdict_text(row->verdict), line.c_str());
+    }
+}
+
 }  // namespace
 
 void print_report(const Report& r, std::FILE* out) {
@@ -57,6 +80,8 @@
         last = row.group;
     }
     std::fprintf(out, "%s\n", std::string(116, '-').c_str());
+    // The summary comes ahead of the notes, right under the table it sums up.
+    print_summary(r, out);
     for (const auto& n : r.notes) std::fprintf(out, "note: %s\n", n.c_str());
     std::fflush(out);
 }
